When the diagram test that selects items by mouse press fails, its message does not say which items are selected and which are expected. The selections compare as lists of pointers, so the output probably shows bare addresses. The later select-all check reports only a count. Both failures should describe the units and lines involved, so that a wrong selection can be understood without a debugger. What is checked stays the same.

The loop over the press cases compares `selected` with `expected`, both `QList<QGraphicsItem*>` sorted by pointer value, and adds only `c.what` to a failure. The comparison is right, because two selections are equal exactly when they hold the same items. The message is the weak part: GoogleTest has no way to know what a `QGraphicsItem*` stands for, so it most likely prints addresses that differ from run to run. The check after `selectAll` has a similar gap. It compares `numItemsSelected()` with 3 and says "two units and the line", but a result of 2 does not say which of the three is missing.

I keep both comparisons and enrich only their messages. Comparing descriptions instead of pointers would read well too, but it would weaken the test, since two different lines would both read "a line" and pass for each other. A printer for `QGraphicsItem*` itself is also possible, but it would have to get the scene from the item and cast it to `schematic::Model`, and the scene is where a unit's name comes from. A fixture member, `itemNames`, can ask `scene->data` with `NameRole`, and it serves both checks. It returns a `std::string`, which GoogleTest streams as plain text.

Suppose the units are named "Count" and "Scale", and a Ctrl press that should add the first unit replaces the selection instead. Today the message carries "Ctrl adds a unit" and the two pointer lists. With the new lines it also carries `selected: unit "Count"` and `expected: unit "Count", unit "Scale"`, which points directly at the lost unit. If the press on an empty spot leaves the first unit selected, the message reads `selected: unit "Count"` and `expected: nothing`. The word "nothing" matters there, because an empty string after the colon would look like a broken message.

A few inputs need care. The `lineOf` helper gives a null index for a net without a line, and a lookup with that index probably yields a null item, so an expected list may contain a null pointer. `itemNames` tests for null first and writes "no item", so that building a failure message cannot itself crash the test program. Anything that is neither a block nor a line is described by its graphics type and position, which is enough to find it. The descriptions are sorted as text after they are collected, so their order does not depend on where the items lie in memory, unlike the order of the pointer lists.

Nothing else has to change. The streamed text is evaluated only when an expectation fails, so a passing run does no extra work and the presses, the Escape handling and the `wiringStart` check behave as before. I see no need for a separate test of the helper: it contributes only to messages, and the pointer comparison and the count of 3 continue to decide whether the test passes.

@@ -92,6 +92,27 @@
             if (connector->side() == side)
                 return connector;
         return nullptr;
+    }
+    /// The items in words for the message of a failed check: a unit by its name, a line as such.
+    std::string itemNames(const QList<QGraphicsItem*>& items) const {
+        QStringList names;
+        for (QGraphicsItem* item : items) {
+            // A lookup that found nothing may have put a null pointer into an expected list.
+            if (!item)
+                names << QString("no item");
+            else if (auto* unit = dynamic_cast<schematic::ActorItem*>(item))
+                names << QString("unit \"%1\"").arg(scene->data(unit->index(), NameRole).toString());
+            else if (dynamic_cast<schematic::LineItem*>(item))
+                names << QString("a line");
+            else
+                names << QString("item of type %1 at (%2, %3)")
+                             .arg(item->type())
+                             .arg(item->scenePos().x())
+                             .arg(item->scenePos().y());
+        }
+        // Sorted as text, so that the order does not depend on the items' addresses.
+        names.sort();
+        return names.isEmpty() ? std::string("nothing") : names.join(", ").toStdString();
     }
     ModelIndex lineOf(const std::shared_ptr<NetItem>& item) const {
         // Only the net's first line is taken; value(0) gives a null index when the net has no
@@ -253,13 +274,16 @@
         std::sort(selected.begin(), selected.end());
         QList<QGraphicsItem*> expected = c.selected;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(selected, expected) << c.what;
+        // The lists compare by pointer; the message says which items they hold.
+        EXPECT_EQ(selected, expected) << c.what << "\nselected: " << itemNames(selected)
+                                      << "\nexpected: " << itemNames(expected);
     }
     // The last case's press also reached the connector under the line, so the wiring started
     // there.
     EXPECT_EQ(scene->wiringStart(), connectorOn(second, 1)->index()) << "the connector under the line was pressed too";
     scene->selectAll();
-    EXPECT_EQ(scene->numItemsSelected(), 3) << "two units and the line";
+    EXPECT_EQ(scene->numItemsSelected(), 3)
+        << "two units and the line\nselected: " << itemNames(scene->selectedItems());
 }
 
 TEST_F(DiagramSceneTest, DraggingByTheGripMovesEverySelectedUnitInOneStepThatUndoAndRedoRestore) {
